The responsiveness tests leave part of their own promise unchecked. While a token request hangs, presses are tried on a key that appears during the wait, but not on one that was already on the pad, which is what users mostly press. The final wait for OPERATIONAL also accepts a message logged while the answer was still held. The test that the process ends when the host goes covers a hanging token refresh, but not a hanging token-owner check. Please make the tests cover these cases, so that a regression there cannot pass unnoticed.

The point of these tests is that a hanging web request never blocks what the user does. Each one holds an endpoint, does something from the host's side and then lets the answer go. I find three places where the present checks are weaker than that promise. All three can be closed from the test side, because the plug-in's expected behaviour is already stated by the checks that exist.

The first gap is about which key gets pressed. keysStayResponsive makes a key appear and then presses that same key, so the key is always created while the request is outstanding. A key that was set up before the request goes out may well sit in a different internal state, for example if its handling is queued behind the token work. That is also the ordinary situation: the pad is full when the plug-in starts, and the user presses something that has been there all along.

The second gap is in the ending of the two key tests. Both call session.logged("OPERATIONAL") after session.web.release(), and logged searches from command 0 by default. A message that the plug-in sent while the answer was still held therefore satisfies the wait just as well as one sent afterwards. The test reads as if it proves that the answer makes the plug-in operational, but it only proves that the message was sent at some time.

A concrete case shows it. Say the host has recorded 12 commands when the test reaches release(), and a faulty plug-in has already logged OPERATIONAL as command 7. Today the search starts at 0, finds command 7 and passes. If the search starts at 12 instead, command 7 is out of range, the wait runs to its deadline and the expectation fails with the report. With a correct plug-in the message arrives at 12 or later, and both forms pass.

The order of the two steps matters here. I read commandCount() before I call release(), because the plug-in can react as soon as the answer leaves. If I read the count afterwards, a fast plug-in could log OPERATIONAL between the two calls, and the search would start beyond it. Reading first cannot miss the message, so the stricter check brings no new timing sensitivity. Both key tests need the same sequence, so I put it in one helper, releaseMakesOperational.

The press check has a smaller version of the same looseness. In keysStayResponsive, from is taken before the key appears, and the alert is then searched from there. Suppose from is 4, the setState is command 4 and the plug-in wrongly sends showAlert on its own as command 5. The present search accepts command 5 as the answer to the press. When the count is taken directly before the press, it is 6 in this example, and only an alert from command 6 on counts.

So I give the press its own helper, pressIsAnswered, which takes the count, presses and waits for the alert on that context. keysStayResponsive uses it twice: first for the key that was there before the request, then for the new one. The failure text names the context, since two different keys can now fail in the same function. The drawing and property inspector checks keep the earlier starting point, because they are about everything since the new key appeared.

For the older key I use a fixed context, kEarlyKey, and not another parameter. Every caller of keysStayResponsive needs such a key, and the name says what is special about it. In the stored-token case it appears right after the launch and before deliverStoredToken(), so it certainly precedes the request. In the authorisation case it appears next to m1, before the token endpoint is held and before m1 is pressed to ask for access.

I considered pressing m1 again in the authorisation test instead of placing a further key. That would mix two questions, since m1 is the key whose press starts the authorisation, and a late alert from that first press could be taken for the answer to the second. A key that has not been pressed before keeps the check unambiguous. I also do not check that the early key is drawn. What this test asks about it is only whether a press still gets through.

The third gap is in TheProcessEndsWithoutWaitingForARequest. It holds only kTokenPath, although the tests treat the owner check as a separate request that can hang just as long. If shutdown cancelled the refresh but waited for the owner check, the user would see a process that lingers after the host is gone, and this test would stay green. I run it for kTokenPath and kOwnerPath, in the way the refresh test already iterates over them.

With kOwnerPath held, the token endpoint answers normally, the plug-in goes on to GET the owner path, and that request hangs. Then the host closes the connection and the process has 5 seconds to end with status 0. A held request can stay unanswered for up to a minute, so a process that waits for it clearly misses that deadline. The message on a missed deadline speaks of the answer in general, and SCOPED_TRACE tells which path was held.

Both stored-token tests now need the same preparation: hold a path, launch, hand over the token and wait until the request has arrived. I move that into hangOnStoredToken, including the choice between POST and GET. It returns a testing::AssertionResult, as launch() does, so the caller's ASSERT_TRUE stops the test when the preparation fails. A void helper with ASSERT inside would only return from the helper, and the test would carry on without a hanging request.

Each loop iteration builds a fresh PluginSession, so no held path or recorded command leaks from one to the next. In the shutdown test the release and session.host.reset() stay at the end of each iteration. The session's destructor otherwise closes the connection and checks the exit status itself, and after the reset it finds no host and returns. If the deadline is missed, the fatal assertion leaves the test and the destructor still cleans up.

What these tests should pin down is then plain. A press is answered on old and new keys while either endpoint hangs, OPERATIONAL comes only after the answer is let go, and the process ends promptly during the refresh and during the owner check. Every expectation that exists today remains, some with a tighter starting point. I expect the owner-check shutdown to pass as it stands, since the plug-in probably sends both requests through the same client, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Nothing the user touches waits for the network: while the token endpoint or the token-owner
-// check holds its answer back, keys still appear and are drawn, presses are answered and the
-// property inspector is served; and the plug-in ends at once when the host goes, with a request
-// still under way. The endpoints answer only when the test lets them, so the checks below happen
-// for certain while the request is outstanding.
+// check holds its answer back, keys still appear and are drawn, presses are answered (on keys that
+// were on the pad before the request too) and the property inspector is served; and the plug-in
+// ends at once when the host goes, with either of these requests still under way. The endpoints
+// answer only when the test lets them, so the checks below happen for certain while the request is
+// outstanding, and the plug-in has to become operational after the answer, not before.
 #include "support/PluginSession.h"
 #include "support/TcpSockets.h"
 
@@ -19,16 +20,26 @@
 const char* const kTokenPath = "/api/oauth2/token";
 const char* const kOwnerPath = "/api/oauth2/@me";
 
-// The host keeps serving a key while `held` answers nothing: it appears and is drawn, a press is
-// answered with the alert (not operational yet), its property inspector gets its data.
+// The key that each test puts on the pad before the request it holds goes out.
+const char* const kEarlyKey = "early";
+
+// A press on the key is answered with the alert (not operational yet).
+void pressIsAnswered(PluginSession& session, const std::string& context) {
+    const std::size_t from = session.host->commandCount();
+    session.press(kMute, context);
+    const auto alert = session.alertOn(context, from);
+    EXPECT_TRUE(alert) << "a press on " << context << " got no answer: " << alert.report;
+}
+
+// The plug-in keeps serving keys while a request is held: a press on the early key is answered;
+// a new key appears and is drawn, its press is answered, its property inspector gets its data.
 void keysStayResponsive(PluginSession& session, const std::string& context) {
+    pressIsAnswered(session, kEarlyKey);
     const std::size_t from = session.host->commandCount();
     session.appear(kMute, context);
     const auto drawn = session.stateOf(context, 0, from);
     EXPECT_TRUE(drawn) << "a key that appeared was not drawn: " << drawn.report;
-    session.press(kMute, context);
-    const auto alert = session.alertOn(context, from);
-    EXPECT_TRUE(alert) << "a press got no answer: " << alert.report;
+    pressIsAnswered(session, context);
     session.host->send({{"event", "propertyInspectorDidAppear"}, {"action", kMute}, {"context", context},
                         {"device", "DEV1"}});
     const auto inspector =
@@ -36,23 +47,38 @@
     EXPECT_TRUE(inspector) << "the property inspector got nothing: " << inspector.report;
 }
 
+// Starts the plug-in with the early key and a stored token; returns once the request to `held` hangs.
+::testing::AssertionResult hangOnStoredToken(PluginSession& session, const char* held) {
+    session.web.hold({held});
+    const auto launched = session.launch();
+    if (!launched) return launched;
+    session.appear(kMute, kEarlyKey);
+    session.deliverStoredToken();
+    if (!session.web.waitForRequests(held == kTokenPath ? "POST" : "GET", held, 1, 10s))
+        return ::testing::AssertionFailure() << "the stored token led to no request to " << held;
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the held answer go and waits for OPERATIONAL. A message from before the release does not
+// count: it would mean that the plug-in did not need the answer.
+void releaseMakesOperational(PluginSession& session) {
+    const std::size_t from = session.host->commandCount();
+    session.web.release();
+    const auto operational = session.logged("OPERATIONAL", from);
+    EXPECT_TRUE(operational) << "not operational after the answer: " << operational.report;
+}
+
 TEST(Responsiveness, KeysGoOnWhileStoredTokensAreRefreshed) {
     // The refresh itself, then the check of whom the refreshed token belongs to.
     for (const char* held : {kTokenPath, kOwnerPath}) {
         SCOPED_TRACE(held);
         PluginSession session;
-        session.web.hold({held});
-        ASSERT_TRUE(session.launch());
-        session.deliverStoredToken();
-        ASSERT_TRUE(session.web.waitForRequests(held == kTokenPath ? "POST" : "GET", held, 1, 10s))
-            << "the stored token was never refreshed";
+        ASSERT_TRUE(hangOnStoredToken(session, held));
 
         keysStayResponsive(session, "m1");
         EXPECT_EQ(session.web.countRequests("GET", "/api/users/@me"), 0u) << "authenticated before the store answered";
 
-        session.web.release();
-        const auto operational = session.logged("OPERATIONAL");
-        EXPECT_TRUE(operational) << operational.report;
+        releaseMakesOperational(session);
     }
 }
 
@@ -61,6 +87,7 @@
     ASSERT_TRUE(session.launch());
     session.host->send({{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", json::object()}}}});
     ASSERT_TRUE(session.logged("AUTHORIZATION NOT GRANTED"));
+    session.appear(kMute, kEarlyKey);
     session.appear(kMute, "m1");
 
     // The user asks for access from a key and approves in Discord; the code exchange hangs.
@@ -72,25 +99,23 @@
 
     keysStayResponsive(session, "m2");
 
-    session.web.release();
-    const auto operational = session.logged("OPERATIONAL");
-    EXPECT_TRUE(operational) << operational.report;
+    releaseMakesOperational(session);
 }
 
 TEST(Responsiveness, TheProcessEndsWithoutWaitingForARequest) {
-    PluginSession session;
-    session.web.hold({kTokenPath});
-    ASSERT_TRUE(session.launch());
-    session.deliverStoredToken();
-    ASSERT_TRUE(session.web.waitForRequests("POST", kTokenPath, 1, 10s));
+    for (const char* held : {kTokenPath, kOwnerPath}) {
+        SCOPED_TRACE(held);
+        PluginSession session;
+        ASSERT_TRUE(hangOnStoredToken(session, held));
 
-    // The refresh stays unanswered (for up to a minute); the host goes away meanwhile.
-    session.host->closeConnection();
-    const auto status = session.host->plugin().waitForExit(5s);
-    ASSERT_TRUE(status.has_value()) << "the plug-in waited for the token endpoint";
-    EXPECT_EQ(*status, 0) << session.host->plugin().standardError();
-    session.web.release();
-    session.host.reset();
+        // The request stays unanswered (for up to a minute); the host goes away meanwhile.
+        session.host->closeConnection();
+        const auto status = session.host->plugin().waitForExit(5s);
+        ASSERT_TRUE(status.has_value()) << "the plug-in waited for the answer";
+        EXPECT_EQ(*status, 0) << session.host->plugin().standardError();
+        session.web.release();
+        session.host.reset();
+    }
 }
 
 } // namespace
